The work screen tests leave several rules unpinned. The comment on the handler checks says each check looks at one letter only, but adding a property depends on two letters, and the editor and the transfer on three. The unfiltered property list is checked only by its row count. I want tests for those letters, for which letter enables which command, and for paging through a list longer than one default page. They should also cover failed number searches, counters and year totals that match their lists, and debt notices with credits or without a charge. Existing checks must stay at least as strict.

The clearest fault is in the comment above the handler checks. It says that each check looks at one letter of one code, K of 103, D of 114 and G of 115, and that the other letters in a row have no influence. The declaration of `HandlerCheck` says otherwise. `AddProperty` asks for G and K of 103, while `DeclarationEditor` and `DeclarationTransfer` ask for G, K and D of 114 and 115. A maintainer who trusts the comment could reduce `handlerAllowed` to one letter per code and believe that this is the intended behaviour.

Take a stored row for 115 with G, D and S as E and K as H, and logins on. By the present comment the K letter is irrelevant and the transfer is allowed. By the declared rule K is one of the named letters, so the transfer is refused. The opposite example is 103 with only D as H: D is not named for `AddProperty`, so adding a property stays allowed.

I could add a few more rows to the existing case table, but gaps in a hand-picked table are hard to notice. Instead I start from a row full of E and replace one letter at a time with H, with an empty text and with X, for each of the three checks. The expectation comes from the string of named letters. With logins on, any of the three values refuses when the letter is named. With logins off, only H in a named letter refuses. The existing table stays, with a corrected comment.

That loop has a further blind spot, because each row it stores belongs to the code being checked. A check that accepted rights of a neighbouring code would still pass. So I also store full rows for the other codes and expect a refusal with logins on.

`HAKVER` deserves the same treatment. The last expectation of its existing test combines several codes at once, and in such a combination one enabled letter can hide another. `calculate` is the interesting flag, since it is enabled by G, K or D of 113, while `reaccrue` needs D alone. Granting a single letter per case separates them: K of 113 gives only `calculate`, D gives both, and S gives neither. The same rows are then stored with logins off, where every command has to stay enabled.

For paging, the existing expectations pass a small explicit page size, such as 2 in the last one. The default, `kTaxpayerPageRows`, is 200. I build a list of 230 taxpayers, the four from the town plus even numbers from 10 upwards, so the numbers and the row positions drift apart. The first page has to end at number 400 and the second has to hold the remaining 30, up to 460. Going backwards from 461, the page starts at 62 and the one before it holds the first 30 rows.

I considered walking the pages in a loop until one comes back empty. A query that returned the same page again would then hang the test instead of failing it. Two explicit pages in each direction, followed by a check that the next one is empty, cover the same ground and always end. The inserts run in one `db::Transaction`, because a separate transaction for each of 226 rows would be needless work.

The registry search has a trap of its own. Registry number 0 legitimately finds taxpayer 3, and 0 is also what a failed conversion in Qt leaves behind. If the search ignored the failure, "abc" or an empty text in mode S would return taxpayer 3 instead of nothing. The declaration promises that text which does not convert matches nothing, so both inputs belong in the table. I also add a letter outside M, S and T, which has to search by taxpayer number: X with "2" finds taxpayer 2, while X with "102" finds nothing although registry 102 exists.

The unfiltered property list is checked today by `size()` being 6. A result of 11, 11, 12, 13, 21 and 31 would satisfy that, although it repeats one property and loses 32. I compare the sorted numbers with 11, 12, 13, 21, 31 and 32 instead, which implies the count and is therefore stricter. I sort because how open and closed rows interleave depends on the stored open value, which this check should not rest on. The closed text is then checked on every row of both filtered lists.

The person panel draws on two records. The fixture stores the status letter with the taxpayer, and taxpayers 1 and 4 share one person. Their address, birth text, father's name, telephone and sex must therefore agree, while the status texts differ: "Şehit A." against "Emekli". Changing the letter of taxpayer 4 must leave taxpayer 1 alone. Taxpayer 2 is an organisation without those personal details, so it has to count as found and show empty texts.

The counters and the year groups are summaries of lists that the user sees beside them, so the useful property is agreement. For each year group I add up its rows with `totalOf` and compare the result with the group's `THKTUT`, and I compare the voucher number as well. The groups together must open five rows. A year combined with another year's save number must open none. For the counters I close plot 21 and expect `Counters{1, 1, 0, 1, 3}`, while the 2024 declaration counters keep all four rows. Moving building 12 to taxpayer 2 then has to take it out of one strip and put it into the other.

The notice needs cases where an overdue line carries no charge. `GBIND` at 100 means no charge, and so does an account whose `GEC` is false. With overdue lines of 100 and 200, either setting must give a notice of exactly 300,00. I first require that the notice differs from that text under the fixture's normal settings, because otherwise the two cases could pass without a charge ever having been involved.

Credits are covered today only by a lone line of -5, which produces no notice. I add lines that are not yet due, so no charge blurs the sum: 1000 and -400 must give 600,00, and a further -600 must silence the notice. That last step fixes the boundary at exactly zero, where nothing is owed.

All expectations follow from the declared rules and the fixture rows, so the program itself should need no change. The one assumption I still have to check is that the property table accepts a direct update of its owner and closed columns, which is probably so. The only new include is `<algorithm>`, for sorting and counting.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace declaration_screens;
 
 namespace {
@@ -75,6 +77,36 @@
     EXPECT_EQ(numbers(taxpayerPage(c(), 4, 2)), (QList<qint64>{100, 1000}));
 }
 
+// Walks a list longer than one page from end to end with the default page size. Every taxpayer
+// must come up exactly once in each direction.
+TEST_F(WorkScreenSearch, WalkingThePagesShowsEveryTaxpayerOnceInBothDirections)
+{
+    // The added numbers are even and start at 10, so numbers and row positions drift apart. With
+    // the four taxpayers of the town the list is 30 rows longer than one page.
+    QList<qint64> expected{1, 2, 3, 4};
+    db::Transaction unit(c());
+    for (qint64 number = 10; expected.size() < kTaxpayerPageRows + 30; number += 2) {
+        c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (:MUKNO, 0)", {{"MUKNO", number}});
+        expected << number;
+    }
+    unit.commit();
+
+    const auto first = taxpayerPage(c());
+    ASSERT_EQ(first.size(), kTaxpayerPageRows);
+    const auto second = taxpayerPage(c(), first.last().MUKNO);
+    ASSERT_EQ(second.size(), 30);
+    EXPECT_EQ(numbers(first) + numbers(second), expected);
+    EXPECT_TRUE(taxpayerPage(c(), second.last().MUKNO).isEmpty());
+
+    // Backwards the full page comes first and the short one holds the start of the list.
+    const auto tail = taxpayerPageBefore(c(), expected.last() + 1);
+    ASSERT_EQ(tail.size(), kTaxpayerPageRows);
+    const auto head = taxpayerPageBefore(c(), tail.first().MUKNO);
+    ASSERT_EQ(head.size(), 30);
+    EXPECT_EQ(numbers(head) + numbers(tail), expected);
+    EXPECT_TRUE(taxpayerPageBefore(c(), head.first().MUKNO).isEmpty());
+}
+
 // Runs both ways of searching over the same inputs. They must agree on whether there is a match,
 // and locating must land on the lowest number of the full result.
 TEST_F(WorkScreenSearch, RecordModeSearchesAndListModeLocates)
@@ -93,6 +125,14 @@
         {"taxpayer number with blanks", 'M', " 4 ", {4}},
         {"registry number lists every taxpayer of the person", 'S', "101", {1, 4}},
         {"registry number 0", 'S', "0", {3}},
+        // A failed conversion leaves 0 behind, which would find taxpayer 3 if it were used.
+        {"registry number that is text", 'S', "abc", {}},
+        {"empty registry number", 'S', "", {}},
+        {"registry number with blanks", 'S', " 102 ", {2}},
+        {"unknown registry number", 'S', "999", {}},
+        // Any other letter means the taxpayer number, so registry 102 is not found by it.
+        {"other letter, taxpayer number", 'X', "2", {2}},
+        {"other letter, registry number", 'X', "102", {}},
         {"identity number of eleven digits", 'T', "12345678901", {1, 4}},
         {"unknown taxpayer", 'M', "99", {}},
         {"not a number", 'M', "1'; DELETE FROM MUKELLEF", {}},
@@ -162,6 +202,35 @@
     }
 }
 
+// The status letter is stored with the taxpayer, the other texts checked here with the person.
+// Taxpayers 1 and 4 share a person, so they differ in the status alone.
+TEST_F(WorkScreenSearch, PersonPanelKeepsTheStatusPerTaxpayer)
+{
+    const PersonDetails first = readPerson(c(), 1);
+    const PersonDetails second = readPerson(c(), 4);
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(first.durumText(), "Şehit A.");
+    EXPECT_EQ(second.durumText(), "Emekli");
+    EXPECT_EQ(second.EVADR(), first.EVADR());
+    EXPECT_EQ(second.DYTAR(), first.DYTAR());
+    EXPECT_EQ(second.BABA, first.BABA);
+    EXPECT_EQ(second.TEL1, first.TEL1);
+    EXPECT_EQ(second.cinsText(), first.cinsText());
+
+    // A new status for one number must not reach the other number of the same person.
+    c().exec("UPDATE MUKELLEF SET DURKOD='N' WHERE MUKNO=4");
+    EXPECT_EQ(readPerson(c(), 4).durumText(), "Normal");
+    EXPECT_EQ(readPerson(c(), 1).durumText(), "Şehit A.");
+
+    // An organisation has a registry row but none of these personal details.
+    const PersonDetails organisation = readPerson(c(), 2);
+    EXPECT_TRUE(organisation.found);
+    EXPECT_EQ(organisation.BABA, "");
+    EXPECT_EQ(organisation.TEL1, "");
+    EXPECT_EQ(organisation.cinsText(), "");
+}
+
 // Taxpayer 1 owns six properties, four open and two closed. The two filters must split them
 // without overlap, and the display texts are then checked on rows of each kind.
 TEST_F(WorkScreenSearch, PropertyListFiltersOrderAndDisplay)
@@ -174,7 +243,14 @@
     // Closed first (KAPALI DESC), then kind and number; an empty KAPALI is open.
     EXPECT_EQ(numbersOf(readProperties(c(), 1, PropertyFilter::Open)), (QList<qint64>{11, 12, 21, 32}));
     EXPECT_EQ(numbersOf(readProperties(c(), 1, PropertyFilter::Closed)), (QList<qint64>{13, 31}));
-    EXPECT_EQ(numbersOf(readProperties(c(), 1, PropertyFilter::All)).size(), 6);
+    // The complete list is compared by content alone: both parts, and each property once.
+    auto everything = numbersOf(readProperties(c(), 1, PropertyFilter::All));
+    std::sort(everything.begin(), everything.end());
+    EXPECT_EQ(everything, (QList<qint64>{11, 12, 13, 21, 31, 32}));
+    for (const auto& r : readProperties(c(), 1, PropertyFilter::Open))
+        EXPECT_EQ(r.closedText(), "") << r.EMHARNO;
+    for (const auto& r : readProperties(c(), 1, PropertyFilter::Closed))
+        EXPECT_EQ(r.closedText(), "Kapalı") << r.EMHARNO;
     EXPECT_TRUE(readProperties(c(), 3, PropertyFilter::All).isEmpty());
 
     // The indexes below follow the order checked above: 0 and 1 are buildings, 2 is the plot. In
@@ -249,6 +325,29 @@
     }
 }
 
+// A group shows the total and the voucher of the rows it opens, so the two readings must agree.
+TEST_F(WorkScreenSearch, YearGroupsAgreeWithTheRowsTheyOpen)
+{
+    qint64 rowsSeen = 0;
+    for (const YearGroup& g : readYearGroups(c(), 1)) {
+        SCOPED_TRACE(g.BFISNO);
+        const auto rows = readDeclarationRows(c(), 1, g.YIL, g.BFISNO);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(totalOf(rows, [](const DeclarationRow& r) { return r.THKTUT; }), g.THKTUT);
+        for (const auto& r : rows) EXPECT_EQ(r.THKFISNO, g.THKFISNO) << r.EMHARNO;
+        rowsSeen += rows.size();
+    }
+    // One row in 2023 and two in each save of 2024: no declaration is left without a group.
+    EXPECT_EQ(rowsSeen, 5);
+
+    // The year of one group with the save of another opens nothing, and neither does the second
+    // number of the same person.
+    EXPECT_TRUE(readDeclarationRows(c(), 1, 2023, 5).isEmpty());
+    EXPECT_TRUE(readDeclarationRows(c(), 1, 2024, 4).isEmpty());
+    EXPECT_TRUE(readDeclarationRows(c(), 4, 2024, 5).isEmpty());
+    EXPECT_TRUE(readYearGroups(c(), 4).isEmpty());
+}
+
 // The five figures are residential, business, plot, field and their sum. The declaration counters
 // take a whole year across its saves, while the property counters take only open properties.
 TEST_F(WorkScreenSearch, CountersByUsageNameSubtractionAndBothSaves)
@@ -282,6 +381,38 @@
     // Building 14 raises residential to 2 and building 15 raises business to 2. With the plot and
     // the field the sum is 6.
     EXPECT_EQ(propertyCounters(c(), 1), (Counters{2, 2, 1, 1, 6}));
+}
+
+// The property counters stand beside the property list, so they must count what its open rows show,
+// also after a property was closed or went to another taxpayer.
+TEST_F(WorkScreenSearch, PropertyCountersFollowTheOpenList)
+{
+    auto openOfKind = [this](qint64 mukno, const QString& kind) {
+        const auto rows = readProperties(c(), mukno, PropertyFilter::Open);
+        return qint64(std::count_if(rows.begin(), rows.end(),
+                                    [&kind](const PropertyRow& r) { return r.kindText() == kind; }));
+    };
+    auto expectAgreement = [&](qint64 mukno) {
+        SCOPED_TRACE(mukno);
+        const Counters k = propertyCounters(c(), mukno);
+        EXPECT_EQ(k.residential + k.business, openOfKind(mukno, "Bina"));
+        EXPECT_EQ(k.plot, openOfKind(mukno, "Arsa"));
+        EXPECT_EQ(k.field, openOfKind(mukno, "Arazi"));
+        EXPECT_EQ(k.total, k.residential + k.business + k.plot + k.field);
+    };
+    expectAgreement(1);
+
+    c().exec("UPDATE ZERPA SET KAPALI='E' WHERE EMHARNO=21");
+    EXPECT_EQ(propertyCounters(c(), 1), (Counters{1, 1, 0, 1, 3}));
+    expectAgreement(1);
+    // The plot was declared in 2024, and closing it later does not take that declaration back.
+    EXPECT_EQ(declarationCounters(c(), 1, 2024), (Counters{1, 1, 1, 1, 4}));
+
+    c().exec("UPDATE ZERPA SET MUKNO=2 WHERE EMHARNO=12");
+    EXPECT_EQ(propertyCounters(c(), 1), (Counters{1, 0, 0, 1, 2}));
+    EXPECT_EQ(propertyCounters(c(), 2), (Counters{0, 1, 0, 0, 1}));
+    expectAgreement(1);
+    expectAgreement(2);
 }
 
 // Adds what the charge calculation needs: an account, a rate in force since 2020 and a voucher
@@ -354,6 +485,43 @@
     EXPECT_FALSE(notice().has_value());
 }
 
+// A full discount and an account without late-payment charges both leave overdue lines at their
+// bare amounts.
+TEST_F(WorkScreenNotice, OverdueLinesStayAtTheirAmountsWhenNoChargeApplies)
+{
+    using work_fixture::Line;
+    work_fixture::addLine(c(), 101, 1, Line{.VTAR = QDate(2024, 3, 31), .TUTAR = 100});
+    work_fixture::addLine(c(), 101, 1, Line{.VTAR = QDate(2024, 1, 31), .TUTAR = 200});
+    const QString bare = "DİKKAT!  300,00 TL BORC BULUNDUĞUNDAN İŞLEM YAPAMAZSINIZ.";
+    // With the settings of the fixture a charge is added. Without this check the two cases below
+    // could pass although no charge was ever involved.
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_NE(*notice(), bare);
+
+    settings.GBIND = 100;
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_EQ(*notice(), bare);
+
+    settings.GBIND = 0;
+    rates.setAccounts({shell::RateCache::Account{"2", "01", false, 0, false}});
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_EQ(*notice(), bare);
+}
+
+// Credit lines count against the debt. All lines fall due after the clock's day, so no charge
+// enters the sums.
+TEST_F(WorkScreenNotice, CreditLinesReduceTheDebtDownToNothing)
+{
+    using work_fixture::Line;
+    work_fixture::addLine(c(), 101, 1, Line{.VTAR = QDate(2024, 11, 30), .TUTAR = 1000});
+    work_fixture::addLine(c(), 101, 1, Line{.VTAR = QDate(2024, 11, 30), .TUTAR = -400});
+    ASSERT_TRUE(notice().has_value());
+    EXPECT_EQ(*notice(), "DİKKAT!  600,00 TL BORC BULUNDUĞUNDAN İŞLEM YAPAMAZSINIZ.");
+    // A total of exactly zero means that nothing is owed.
+    work_fixture::addLine(c(), 101, 1, Line{.VTAR = QDate(2024, 11, 30), .TUTAR = -600});
+    EXPECT_FALSE(notice().has_value());
+}
+
 // Prepares a user's stored rights and loads them into the settings in the way the screen's checks
 // expect to find them.
 class WorkScreenRightsTest : public WorkScreenSearch {
@@ -392,9 +560,44 @@
     EXPECT_EQ(HAKVER(settings), (WorkScreenRights{true, false, true, false, true, false, false}));
 }
 
-// Each check looks at one letter of one code: K of 103 for adding a property, D of 114 for the
-// editor and G of 115 for the transfer. The other letters in a row are there to show that they
-// have no influence.
+// Grants one letter at a time, so that no other letter can hide a command tied to the wrong one.
+TEST_F(WorkScreenRightsTest, HakverTiesEachCommandToItsOwnLetter)
+{
+    struct Case {
+        std::array<QString, 5> row;
+        WorkScreenRights expected;
+    };
+    // The flags are calculate, accruals, collections, add, change, delete and reaccrue.
+    const QList<Case> cases = {
+        // Calculating is enabled by any of three letters, reaccruing by D alone.
+        {{"113", "E", "H", "H", "H"}, {true, false, false, false, false, false, false}},
+        {{"113", "H", "E", "H", "H"}, {true, false, false, false, false, false, false}},
+        {{"113", "H", "H", "E", "H"}, {true, false, false, false, false, false, true}},
+        {{"113", "H", "H", "H", "E"}, {false, false, false, false, false, false, false}},
+        // The two lists are opened by G, and the other three letters together do not replace it.
+        {{"111", "E", "H", "H", "H"}, {false, true, false, false, false, false, false}},
+        {{"111", "H", "E", "E", "E"}, {false, false, false, false, false, false, false}},
+        {{"121", "E", "H", "H", "H"}, {false, false, true, false, false, false, false}},
+        {{"121", "H", "E", "E", "E"}, {false, false, false, false, false, false, false}},
+        {{"101", "E", "H", "H", "H"}, {false, false, false, false, false, false, false}},
+        {{"101", "H", "E", "H", "H"}, {false, false, false, true, false, false, false}},
+        {{"101", "H", "H", "E", "H"}, {false, false, false, false, true, false, false}},
+        {{"101", "H", "H", "H", "E"}, {false, false, false, false, false, true, false}},
+    };
+    int i = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(i++);
+        login("1", {k.row});
+        EXPECT_EQ(HAKVER(settings), k.expected);
+        // With logins off the same stored letters disable nothing.
+        login("0", {k.row});
+        EXPECT_EQ(HAKVER(settings), WorkScreenRights{});
+    }
+}
+
+// Single rows for each check. Adding a property asks for G and K of 103, the editor for G, K and D
+// of 114 and the transfer for G, K and D of 115. The test after this one goes through the letters
+// one by one.
 TEST_F(WorkScreenRightsTest, HandlerChecksFailClosedWithLoginsOnAndRefuseAnExplicitH)
 {
     struct Case {
@@ -433,4 +636,43 @@
     }
 }
 
+// Starts from a row full of E and spoils one letter at a time. A letter that the check asks for
+// decides the result, and any other letter must not change it.
+TEST_F(WorkScreenRightsTest, HandlerChecksAskForEachLetterTheyName)
+{
+    struct Case {
+        const char* code;
+        HandlerCheck check;
+        QString named;   // the letters the check asks for
+    };
+    const QList<Case> cases = {
+        {"103", HandlerCheck::AddProperty, "GK"},
+        {"114", HandlerCheck::DeclarationEditor, "GKD"},
+        {"115", HandlerCheck::DeclarationTransfer, "GKD"},
+    };
+    const QString letters = "GKDS";   // the order of the letters in a row
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        for (int i = 0; i < letters.size(); ++i) {
+            const bool asked = k.named.contains(letters[i]);
+            for (const char* stored : {"H", "", "X"}) {
+                SCOPED_TRACE(::testing::Message() << "letter " << i << " stored as '" << stored << "'");
+                std::array<QString, 5> row{k.code, "E", "E", "E", "E"};
+                row[i + 1] = stored;
+                login("1", {row});
+                EXPECT_EQ(handlerAllowed(settings, k.check), !asked);
+                // With logins off only an explicit H in a letter asked for refuses.
+                login("0", {row});
+                EXPECT_EQ(handlerAllowed(settings, k.check), !(asked && row[i + 1] == "H"));
+            }
+        }
+        // Full rights on the other two codes do not stand in for the missing one.
+        QList<std::array<QString, 5>> others;
+        for (const Case& other : cases)
+            if (other.check != k.check) others << std::array<QString, 5>{other.code, "E", "E", "E", "E"};
+        login("1", others);
+        EXPECT_FALSE(handlerAllowed(settings, k.check));
+    }
+}
+
 } // namespace
